GetDefaultMaterial is barely tested: one file that reads well and one that does not exist. If it returned a half-read map for a refused document, no test would notice. Please check it against files that ReadMaterial refuses, one for each documented message, and against cut-off and corrupted files, documents with external references, repeated reads and a material written without parameters. The tests should also notice when a refusal lacks the documented opening that names the parameter and the method. Today that opening is stripped if present and not missed if absent.

The Values slot calls GetDefaultMaterial twice: once on a file that MaterialToXml has just written, and once on a path where no file exists. The first call must return the expected map, and the second must throw FileException. Between these two outcomes lies the one that matters most to a caller, which is a file that exists and opens but holds a document that ReadMaterial refuses.

The header says that GetDefaultMaterial throws what ReadAllFile and ReadMaterial throw. Suppose somebody wraps the inner call in a handler and returns whatever the map holds at that point. Both calls in Values would still pass, because neither involves a refused document. The caller would get an incomplete material and no sign of it.

There is a second, smaller weakness in the Read helper. It takes the error text and calls remove with "Invalid parameter 'xml' passed to method 'ReadMaterial':\n". QString::remove does nothing when the text is absent, so an exception whose message lacks that opening gives the same line as a correct one.

A concrete case is a document with a wrong version. If the exception's whole text were just "Unsupported or missing version", the present Read would still return "unnamed / Unsupported or missing version", which is the expected line. With the new Refusal helper the same exception gives "unnamed / not ReadMaterial's opening: Unsupported or missing version", and the comparison fails. A correct message still gives the line it gives today. InvalidParameterException documents exactly this opening, so demanding it asks nothing new of the program.

I want file reads reported in the same one-line form, so I split Read into reusable parts. InWords turns a map into text with the loop that Read has now, including the "typed" mark for values that are not strings. Refusal turns the exception into " / " and the details. Read then returns the name, the words and the refusal, in the same order as before.

ReadFromFile writes the bytes to a QTemporaryFile, calls GetDefaultMaterial and reports through the same two helpers. It differs from Read in two ways that follow from the function's signature. There is no name, because GetDefaultMaterial drops it, and after a refusal there are no parameters, because an exception leaves no return value. If the temporary file cannot be written, the helper returns "no file", which matches no expected line.

Take a material that holds parameter 'a' with value '1' twice. Through ReadFromFile the expected line is " / Material tag contain double child tags". If GetDefaultMaterial swallowed the exception and returned the partial map, the line would be " a=1" and the row would fail. Under the present lines nothing asks this question of a file at all.

I considered sending each document of the Documents slot through a file as well. That slot checks the peak memory of the whole process against a fixed bound, so a second reading there would blur what the figure measures. Its expected lines would probably also need rewriting, since a file gives neither the name nor the parameters before a refusal. A short table of its own, Files_data, is easier to read and leaves that measurement alone.

The table starts with documents that succeed: two parameters, an empty name, a replaced value, and a material inside another element. Then it has a row for each of the eight messages that the header documents, so a message that got lost or altered on the way through the file would show up. Several of these documents have a good parameter before the fault, because that is where a partial map would be tempting to return. Two last rows check nesting: 1,000 levels are read from a file, and 1,001 are refused.

The header also says that a map passed to ReadMaterial takes part in the test for doubles. GetDefaultMaterial takes no map, so each call should start from an empty one. I add two reads of the same document to WhatTheMapHoldsTakesPart, and both must give " a=1". If the function kept its map between calls, the second read would be refused as a double.

In NothingIsFetched I read both documents from a file too, for each URL. A document in a file has a folder, and this gives a relative reference a meaning that it lacks for plain bytes. I therefore add the bare name of the watched file to the URLs. QTemporaryFile puts both files in the same folder by default, so a reader that resolved the reference against the document's folder would open the watched file, and the poll would see it. The header promises that nothing a document refers to is fetched, so the expected messages are the same as for the other URLs.

DamagedDocuments gets the same treatment, since a truncated file is the most likely way for a bad document to arrive. The intact text must give " a=\"<&> b=2" in the literal's own escaping, and each proper prefix of at least one byte must be refused as unparsable. I leave the empty file out, because whether ReadAllFile accepts one is that function's own decision and still has to be checked there. The corrupted variants go through a file as well. As with Read, their result is ignored, and only an exception of another class would fail the slot.

Values gains one of the two documented cases where a written material is not read back. A material without parameters can be written, but ReadMaterial refuses it, so Read gives "oak / Material tag not contain any child tags" and the file gives the same without the name. This belongs beside the round trip, because it marks where the round trip ends.

The opening comment speaks of "the data-driven slot", which stops being accurate once there are two, so I reword it and mention ReadFromFile. The extra cost at run time is many small temporary files in DamagedDocuments, one for each prefix and for each replaced byte. The document there is short, so I think this is acceptable. No library code has to change, since every new expectation follows from the headers or from a check that already holds for bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks ReadMaterial, GetDefaultMaterial and MaterialToXml under a decimal-comma locale. Read
- * turns each outcome into one line: the name, each parameter, and the stripped message. The
- * data-driven slot runs every document on a 512 KiB stack and bounds the process's peak memory.
- * Further slots cover external references that must not be fetched, truncated or corrupted input,
- * round trips through a file, and the exact written text.
+ * turns each outcome into one line: the name, each parameter, and the stripped message.
+ * ReadFromFile does the same for a document in a file, without the name. The first data-driven
+ * slot runs every document on a 512 KiB stack and bounds the process's peak memory; the second
+ * reads documents from files. Further slots cover external references that must not be fetched,
+ * truncated or corrupted input, round trips through a file, and the exact written text.
  */
 #include "lumenta/foundation/Exceptions.h"
 #include "lumenta/materials/MaterialXml.h"
@@ -21,23 +22,55 @@
 const QString kUnreadable = QStringLiteral("Can't parse XML material description"), kVersion = QStringLiteral("Unsupported or missing version");
 const QString kEmpty = QStringLiteral("Material tag not contain any child tags"), kDouble = QStringLiteral("Material tag contain double child tags");
 const QString kLacks = QStringLiteral("Invalid material format: 'parameter' node doesn't have necessary attributes");
+
+/// Each parameter with its value; those that are not strings are marked as typed.
+QString InWords(const Parameters& parameters)
+{
+    QString words;
+    for (auto entry = parameters.cbegin(); entry != parameters.cend(); ++entry)
+        words += (entry->type() == QVariant::String ? " " : " typed ") + entry.key() + "=" + entry->toString();
+    return words;
+}
+
+/// The message without the opening that names the parameter and the method.
+QString Refusal(const InvalidParameterException& e)
+{
+    const QString opening = "Invalid parameter 'xml' passed to method 'ReadMaterial':\n";
+    const QString message = e.GetErrorText();
+    // A message that opens in another way is marked, so it equals no expected line.
+    if (!message.startsWith(opening))
+        return " / not ReadMaterial's opening: " + message;
+    return " / " + message.mid(opening.size());
+}
 
 /// What has been read, and the message if it was not all.
 QString Read(const QByteArray& xml, Parameters parameters = {})
 {
     // The name starts as "unnamed", so a row shows whether the reader assigned one before
     // stopping.
-    QString name = "unnamed", error;
+    QString name = "unnamed", refusal;
     try {
         ReadMaterial(xml, name, parameters);
     } catch (const InvalidParameterException& e) {
         // Only InvalidParameterException is caught, so any other exception escapes and fails the
         // slot.
-        error = " / " + e.GetErrorText().remove("Invalid parameter 'xml' passed to method 'ReadMaterial':\n");
-    }
-    for (auto entry = parameters.cbegin(); entry != parameters.cend(); ++entry)
-        name += (entry->type() == QVariant::String ? " " : " typed ") + entry.key() + "=" + entry->toString();
-    return name + error;
+        refusal = Refusal(e);
+    }
+    return name + InWords(parameters) + refusal;
+}
+
+/// What GetDefaultMaterial makes of a file with this document: the parameters or the message.
+QString ReadFromFile(const QByteArray& xml)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(xml) != xml.size() || !file.flush())
+        return "no file";
+    try {
+        return InWords(GetDefaultMaterial(file.fileName()));
+    } catch (const InvalidParameterException& e) {
+        // As in Read, any other exception escapes, a FileException included.
+        return Refusal(e);
+    }
 }
 
 } // namespace
@@ -158,6 +191,41 @@
         QVERIFY(getrusage(RUSAGE_SELF, &usage) == 0 && usage.ru_maxrss < 1000000); // kB
     }
 
+    void Files_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("read");
+        const QByteArray one = Parameter("1"), other = "<parameter name='b' value='2'/>";
+        const auto row = [](auto name, const QByteArray& xml, const QString& read) {
+            QTest::newRow(name) << xml << read;
+        };
+        // The material's name is dropped, so a line starts with the first parameter.
+        row("two parameters", Material(one + other), " a=1 b=2");
+        row("an empty name", Material(one, "version='1' name=''"), " a=1");
+        row("a value replaced", Material(one + Parameter("2")), " a=2");
+        row("inside something else", "<x>" + Material(one) + "</x>", " a=1");
+        // One row for each message of ReadMaterial, in the order of its tests. Parameters that
+        // were read before the fault are not returned.
+        row("the last byte missing", Material(one).chopped(1), " / " + kUnreadable);
+        row("no material", "<x/>", " / Invalid material format: bad root node");
+        row("another version", Material(one, "version='2' name='oak'"), " / " + kVersion);
+        row("no name", Material(one, "version='1'"), " / Invalid material format: can't find 'material.name'");
+        row("no content", Material(""), " / " + kEmpty);
+        row("a comment", Material(one + "<!-- -->"), " / Invalid material format: unsupported node '#comment'");
+        row("no value", Material(one + "<parameter name='b'/>"), " / " + kLacks);
+        row("the same again", Material(one + one), " / " + kDouble);
+        // The bound on nesting holds for files, too.
+        row("1,000 levels", Repeat(998, "<x>") + Material(one) + Repeat(998, "</x>"), " a=1");
+        row("1,001 levels", Repeat(999, "<x>") + Material(one) + Repeat(999, "</x>"), " / " + kUnreadable);
+    }
+
+    /// A file yields all parameters of its material, or the message of ReadMaterial.
+    void Files()
+    {
+        QFETCH(QByteArray, xml);
+        QTEST(ReadFromFile(xml), "read");
+    }
+
     /// The map's value is compared with the text, in its own type.
     void WhatTheMapHoldsTakesPart()
     {
@@ -169,6 +237,10 @@
         QCOMPARE(Read(Material(Parameter("5e-1")), {{"a", 0.5}}), "oak typed a=0.5 / " + kDouble);
         QCOMPARE(Read(Material(Parameter("0,5")), {{"a", 0.5}, {"b", 7}}), QString("oak a=0,5 typed b=7"));
         QCOMPARE(Read(Material(Parameter("01")), {{"a", "1"}}), QString("oak a=01"));
+        // GetDefaultMaterial starts with an empty map each time; if it kept the first one, the
+        // second reading would be refused as a double.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(ReadFromFile(Material(Parameter("1"))), QString(" a=1"));
     }
 
     void NothingIsFetched()
@@ -185,13 +257,18 @@
         const QByteArray file = secret.fileName().toUtf8();
         QVERIFY(inotify_add_watch(watch, file.constData(), IN_ALL_EVENTS) > 0);
         const QByteArray host = "http://127.0.0.1:" + QByteArray::number(ntohs(address.sin_port)) + "/";
-        for (const QByteArray& url : {file, "file://" + file, host}) {
+        // ReadFromFile puts its file into the same folder as the secret one, so there the bare
+        // name is a relative reference to it.
+        const QByteArray beside = QFileInfo(secret.fileName()).fileName().toUtf8();
+        for (const QByteArray& url : {file, "file://" + file, beside, host}) {
             const QByteArray type = "<!DOCTYPE material SYSTEM '" + url + "' [<!ENTITY e SYSTEM '" + url
                 + "'><!ENTITY % p PUBLIC 'p' '" + url + "'>%p;]>";
             // An external entity in content is reported as an unsupported node, while in an
             // attribute value it refuses the whole document.
             QCOMPARE(Read(type + Material("&e;")), QString("oak / Invalid material format: unsupported node 'e'"));
             QCOMPARE(Read(type + Material(Parameter("&e;"))), "unnamed / " + kUnreadable);
+            QCOMPARE(ReadFromFile(type + Material("&e;")), QString(" / Invalid material format: unsupported node 'e'"));
+            QCOMPARE(ReadFromFile(type + Material(Parameter("&e;"))), " / " + kUnreadable);
         }
         pollfd touched[] = {{socket, POLLIN, 0}, {watch, POLLIN, 0}};
         // The timeout of zero only checks for events that have already arrived.
@@ -208,12 +285,19 @@
         // is the exact text whose every prefix is checked.
         const QByteArray xml = MaterialToXml("oak", {{"a", QString("\"<&>")}, {"b", 2}}).trimmed();
         QCOMPARE(Read(xml), QString("oak a=\"<&> b=2"));
+        QCOMPARE(ReadFromFile(xml), QString(" a=\"<&> b=2"));
         for (int i = 0; i < xml.size(); ++i) {
             QCOMPARE(Read(xml.left(i)), "unnamed / " + kUnreadable);
+            // What an empty file means is for ReadAllFile to say, so files start with one byte.
+            if (i > 0)
+                QCOMPARE(ReadFromFile(xml.left(i)), " / " + kUnreadable);
             // These replacements may be accepted or refused; only an escaping exception other than
             // the caught one would fail.
-            for (const char byte : {'\0', '\xff', '<', '>', '&', '"', '/', ' '})
-                Read(QByteArray(xml).replace(i, 1, &byte, 1));
+            for (const char byte : {'\0', '\xff', '<', '>', '&', '"', '/', ' '}) {
+                const QByteArray damaged = QByteArray(xml).replace(i, 1, &byte, 1);
+                Read(damaged);
+                ReadFromFile(damaged);
+            }
         }
     }
 
@@ -233,6 +317,10 @@
         QTemporaryFile file;
         QVERIFY(file.open() && file.write(MaterialToXml("<\"&\n'>", written)) > 0 && file.flush());
         QCOMPARE(GetDefaultMaterial(file.fileName()), read);
+        // A material without parameters can be written, but it is refused when read back.
+        const QByteArray bare = MaterialToXml("oak", {});
+        QCOMPARE(Read(bare), "oak / " + kEmpty);
+        QCOMPARE(ReadFromFile(bare), " / " + kEmpty);
         // A missing file raises FileException rather than the parse error.
         QVERIFY_EXCEPTION_THROWN(GetDefaultMaterial(m_folder.filePath("none")), FileException);
     }
